The compressed-block tests never check that decoding leaves the output alone beyond the number of bytes the caller asks for. The round trips supply spare room but do not look at it afterwards, and no test asks for fewer bytes than a block holds. Please cover both, since callers state the size they want and rely on the decoder keeping to it.

The round-trip test allocates 16 bytes more than the input and fills the whole output with 0xCC, which only makes sense if someone looks at the fill later. Nobody does. After DYX_LzmaDecompress the test compares the produced count with the input size and compares the leading bytes with the input, and then it moves on to the next case. A decoder that reports the right count but writes a few bytes too many would pass.

Take the "ten bytes" case. The output has 26 bytes, and the call asks for 10. If the decoder wrote an eleventh byte, say 0x00, the count would still be 10 and the first ten bytes would still match, so the present checks succeed. Once the last 16 bytes are compared with 16 times 0xCC, the same fault fails the case. The comparison starts at c.input.size(), so it also works for the empty input, where all 16 bytes of the output are spare.

The second gap is a request that ends before the data does. The header of DYX_LzmaDecompress promises that decoding stops where the block or the output ends, and that the size comes back as the number of bytes produced. A round trip asks for exactly the input's size, so it does not show what happens when the output limit comes first. I want a test that compresses an input, asks for a shorter prefix, and expects success, the requested count, the right prefix and an untouched rest. With 10000 random bytes and a request for 100, that means a produced count of 100, the first 100 bytes equal to the input, and the other 9900 bytes still 0xCC.

I size the output for the whole input, although fewer bytes are wanted. An exactly sized vector would catch an overrun only under a memory checker, whereas the filled remainder makes it an ordinary test failure. Two kinds of input are worthwhile, because the repetitive description text probably decodes mostly from copied matches and random bytes mostly from single literals, so the limit can cut off a match as well as fall between literals. The requests are 1, 100, 4096 and one byte less than the input. The last is the closest a request can come to the full size while still being short. I leave out a request for zero bytes, because with a non-empty block it is a separate question about the decoder's start.

The fill value has one weakness: a stray byte that happens to be 0xCC goes unnoticed. The description text is plain ASCII and cannot contain it, and a longer overrun in the random data would hardly consist of that value alone. Finally, the new test expects the last error to be 0 at the end, because stopping early on request is a success and should not record a failure. Vector comparison is enough for all of this, so no further header is needed.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(DYX_LzmaDecompress(uint32_t(block.size()), block.data(), &produced, output.data()));
     EXPECT_EQ(produced, c.input.size());
     EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), output.begin()));
+    // The spare room still holds its fill, so nothing was written behind the data.
+    EXPECT_EQ(Bytes(output.begin() + c.input.size(), output.end()), Bytes(16, 0xCC));
   }
   EXPECT_EQ(DYX_GetLastError(), 0u);
 }
@@ -164,6 +166,29 @@
   EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
 }
 
+TEST_F(LzmaTest, DecodingStopsAtTheNumberOfBytesAskedFor) {
+  // The text repeats itself and the random bytes do not, so the limit can cut off a copied match
+  // as well as fall between single bytes.
+  for (const Bytes& input : {SampleEds(), RandomBytes(10000, 4)}) {
+    SCOPED_TRACE(input.size());
+    Bytes block = Compress(input);
+    // All of them are less than the block holds; the last one leaves out a single byte.
+    for (uint32_t wanted : {1u, 100u, 4096u, uint32_t(input.size() - 1)}) {
+      SCOPED_TRACE(wanted);
+      // Has room for the whole data, so that a decoder that goes on too long changes the fill
+      // instead of leaving the vector.
+      Bytes output(input.size(), 0xCC);
+      uint32_t produced = wanted;
+      ASSERT_TRUE(DYX_LzmaDecompress(uint32_t(block.size()), block.data(), &produced, output.data()));
+      EXPECT_EQ(produced, wanted);
+      EXPECT_TRUE(std::equal(input.begin(), input.begin() + wanted, output.begin()));
+      EXPECT_EQ(Bytes(output.begin() + wanted, output.end()), Bytes(input.size() - wanted, 0xCC));
+    }
+  }
+  // Stopping early on request is a success and records no error.
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+}
+
 TEST_F(LzmaTest, DamagedBlocksAreRefused) {
   Bytes good = Compress(SampleEds());
   struct Case {
